On a high-density screen the record in the About box and the whole splash picture look blurred. Both are painted at one pixel per layout unit, and Qt then stretches them over the extra physical pixels, while the text of the dialog around the record stays sharp. Please have both pictures painted at the resolution of the screen they are meant for, fractional scaling included. They should take the same room on the screen as today, and look the same as now on an ordinary screen. The program icon should keep its present sizes.

`AboutPicture` creates a `QPixmap` of `size` by `size` pixels, and `SplashPicture` creates one of `kWidth` by `kHeight`, which is 420 by 200. Neither sets a device pixel ratio, so both pixmaps have the default ratio of 1. On a screen whose ratio is 2, Qt treats such a pixmap as 96 or 420 device-independent pixels wide and enlarges it to cover twice as many physical pixels each way. That enlargement is the blur. The pictures are drawn by code rather than loaded from a file, so the missing detail costs nothing but a larger pixmap.

The remedy is to allocate the pixmap with `ratio` times as many pixels each way and call `setDevicePixelRatio` before a `QPainter` is opened on it. The painter then scales by that ratio itself, so coordinates such as the 20-pixel inset of the splash disc remain in the units they are written in now. I could instead multiply the coordinates by the ratio, but then each number in the drawing code would need the factor, and any text would need its font scaled as well. Both functions need the same allocation, so it goes into one small helper, `NewPicture`.

The ratio has to come from the right screen. `ShowAboutBox` receives a parent, and the shell passes its main form, so the parent's `devicePixelRatioF` is the best guess at where the dialog appears. The parent may also be null, as in the existing dialog test, and then the primary screen decides. The splash box has no parent at all, and it is centred on its screen before it is shown, which for a new window is the primary one. `PictureRatio` covers these cases and falls back to 1 when there is no screen to ask.

Taking the About box at a ratio of 2 as an example, the present lines give a 96 by 96 pixmap with ratio 1, which is stretched over 192 by 192 physical pixels. The new lines give a 192 by 192 pixmap with ratio 2, which still occupies 96 by 96 units in the layout and maps one to one onto the screen. The splash picture goes from 420 by 200 to 840 by 400 pixels in the same way and still takes 420 by 200 units. At a ratio of 1 the pixel counts are exactly the present ones.

Fractional ratios need a rounding rule. At 1.25 the numbers come out whole: 120 for the record, and 525 by 250 for the splash. At 1.1 the record needs 105.6 pixels, which `qRound` makes 106, and 106 divided by 1.1 is about 96.4, so the size in whole units is still 96. Rounding up with a ceiling would be riskier, because a product that should be whole can land just above the integer in floating point and gain a needless pixel.

One line in `SplashPicture` deserves care, because `picture.rect()` counts physical pixels while the painter now works in device-independent units. With a ratio of at least 1 the rectangle is as large as the picture or larger, and the surplus is clipped, so the whole background is painted. The gradient itself runs from 0 to `kHeight` in painter units and therefore looks the same. A ratio below 1 would leave part of the background unpainted, so `PictureRatio` never returns less than 1. In that case the pictures are drawn at their nominal size, as they are today.

`ProgramIcon` also calls `AboutPicture`, but its sizes from 16 to 128 already are the pixel sizes on offer. Multiplying them by a screen's ratio would change which pixmaps the icon holds, and the search and edit dialogs take their pictures from that icon. I therefore pass 1.0 there explicitly, rather than hide the choice behind a default argument.

A test should pin down that the `ProgramIcon` label's pixmap has a width of 96 times its own device pixel ratio, rounded, and that the splash window is 420 by 200 units. Running the same checks with `QT_SCALE_FACTOR` set to 2 would exercise the new path without a special screen. Both pictures are drawn once, so a window dragged to a screen with another ratio is rescaled by Qt; for a modal box and a short-lived splash I accept that.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadialGradient>
+#include <QScreen>
 #include <QSplashScreen>
 #include <QVBoxLayout>
 
@@ -77,8 +78,32 @@
     painter.drawEllipse(centre, radius * 0.04, radius * 0.04);
 }
 
-QPixmap AboutPicture(int size) {
-    QPixmap picture(size, size);
+// The device pixel ratio to draw at for a picture shown over `window`, or on the primary screen
+// when there is no window. It is never below 1, so a picture keeps at least its nominal pixels.
+qreal PictureRatio(const QWidget* window) {
+    qreal ratio = 1.0;
+    if (window != nullptr) {
+        ratio = window->devicePixelRatioF();
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
+        ratio = screen->devicePixelRatio();
+    }
+    return std::max<qreal>(1.0, ratio);
+}
+
+// A pixmap, not yet filled, that takes `width` by `height` device-independent pixels on the
+// screen and holds `ratio` times as many physical pixels each way.
+QPixmap NewPicture(int width, int height, qreal ratio) {
+    // Rounding moves the size by half a physical pixel at most, so in whole device-independent
+    // pixels it is still `width` by `height`.
+    QPixmap picture(qRound(width * ratio), qRound(height * ratio));
+    // A painter opened on the pixmap after this call scales by the ratio itself.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// The disc alone, `size` device-independent pixels wide and high.
+QPixmap AboutPicture(int size, qreal ratio) {
+    QPixmap picture = NewPicture(size, size, ratio);
     // The transparent fill keeps the corners outside the disc clear.
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -86,14 +111,16 @@
     return picture;
 }
 
-QPixmap SplashPicture() {
+QPixmap SplashPicture(qreal ratio) {
     constexpr int kWidth = 420;
     constexpr int kHeight = 200;
-    QPixmap picture(kWidth, kHeight);
+    QPixmap picture = NewPicture(kWidth, kHeight, ratio);
     QPainter painter(&picture);
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0.0, QColor(40, 60, 110));
     sky.setColorAt(1.0, QColor(10, 15, 35));
+    // rect() counts physical pixels, so with a ratio of 1 or more it covers the whole picture;
+    // what lies beyond the edge is clipped.
     painter.fillRect(picture.rect(), sky);
     // The disc fills a 160-pixel square inset 20 pixels from the left and top, so it ends at x =
     // 180.
@@ -135,7 +162,8 @@
 
     auto* picture = new QLabel(&dialog);
     picture->setObjectName("ProgramIcon");
-    picture->setPixmap(AboutPicture(96));
+    // The dialog opens over its parent, so the picture is drawn for the parent's screen.
+    picture->setPixmap(AboutPicture(96, PictureRatio(parent)));
 
     auto* product = new QLabel(QString::fromUtf8(msg::AppTitle), &dialog);
     product->setObjectName("ProductName");
@@ -187,12 +215,15 @@
     QIcon icon;
     // Each size is painted from scratch instead of scaled, so the small icons keep sharp lines.
     for (int size : {16, 24, 32, 48, 64, 128})
-        icon.addPixmap(AboutPicture(size));
+        // These sizes are physical pixels already, so no screen's ratio applies to them.
+        icon.addPixmap(AboutPicture(size, 1.0));
     return icon;
 }
 
 std::unique_ptr<QWidget> CreateSplashBox() {
-    auto splash = std::make_unique<QSplashScreen>(SplashPicture(), Qt::WindowStaysOnTopHint);
+    // The splash has no parent window, so it is drawn for the primary screen.
+    auto splash = std::make_unique<QSplashScreen>(SplashPicture(PictureRatio(nullptr)),
+                                                  Qt::WindowStaysOnTopHint);
     splash->setObjectName("SplashBox");
     // This call replaces the flags the constructor set with an explicit set that includes a
     // frameless window.
